While hover moves from one arc block to another, two action bars can be on screen and overlap. Today they are painted in list order, whichever is stronger, and each bar tests the pointer on its own. Two buttons can therefore light up at once, and the tip can belong to a button of the fading bar, even one covered by another bar. The bar with the stronger hover should lie on top. At most one button should be highlighted, the tip should always be that button's, and a covered button should not react. A single bar should look as it does now.

paintBars walks the bars in the order it receives them and calls paintBar for each. Every call gets the raw pointer and a shared `std::optional<ButtonTip>`, and it decides alone whether its buttons are under the pointer. No step compares one bar with another. With a single bar this is enough, but with two overlapping bars it gives an answer that matches neither what the user sees nor what the user aims at.

Two bars are an ordinary state, not an exotic one. Hover presence is a fading amount, so when the pointer leaves one block for another, the first bar is still fading while the second one rises. Labels are laid out hovered first, so the strongest bar probably comes first in the list. Painting in list order then puts the strongest bar at the bottom and the fading one over it, which is the wrong way round.

The tip has the same fault. Each bar overwrites the shared `tip` when one of its own buttons is under the pointer, and the comment there says that a later bar's tip replaces an earlier one. So the last bar in the list wins, whatever its strength. The highlight has no such rule at all: `onFinder`, `onInfo` and `onTrash` are computed per bar, and buttons in both bars can be true at once.

Take a bar A with hv 0.7, first in the list, and a bar B with hv 0.3, second. Suppose they overlap so that the pointer is over A's finder button and B's trash button, and B has no `reason`. Now A is painted first and B is painted over it at opacity 0.42, since opacity is 1.4 times hv. Both buttons count as hovered. A sets the tip to "Show in Folder", then B replaces it with "Move to Trash". The user is told about the button that is about to vanish.

The cause is that a question about the whole stack is answered inside one bar. I therefore want paintBars to settle two things before any painting: the order of the bars, and the one button that has the pointer. paintBar then only needs to learn which button that is. It can keep its local `onFinder`, `onInfo` and `onTrash` values, so the drawing code that reads them does not have to change.

For the order I sort pointers to the bars by ascending hv, so the strongest is painted last. The sort must be stable: when two bars have equal hv, the later one in the list stays on top, as it does today. Sorting pointers rather than the bars themselves leaves the caller's const list alone and copies no `ArcBar`. It also gives each bar a fixed address, which serves as its identity when paintBar asks whether the pointed button is its own.

For the pointer I walk that stack from the top down. The first bar with a button under the pointer supplies the result. If a bar has no button there but its own rectangle holds the pointer, the walk stops with no result, because whatever lies below is covered. Without that stop, a pointer resting between two buttons of the top bar would still reach a button underneath it and bring up a tip for something the user cannot properly see.

With the earlier example, the new order is B and then A, so A lies on top. The walk starts at A, finds its finder button and ends there. Only that button is highlighted, and the tip is "Show in Folder". If the pointer is instead on a blank part of A with B's info button beneath it, the present code shows "Details". The new code finds no button in A, sees that A's rectangle holds the pointer, and shows no tip or highlight.

Within one bar I keep the present hit rule exactly: a rectangle grown by 2 and 3, with a null rectangle never hit. The present tip chain asks finder first, then info, then trash, and I keep that order too. One detail does change. If the grown areas of two neighbouring buttons ever meet, both can be highlighted today while the tip names only the first. With a single result, the highlight and the tip agree on that first button.

I considered the smaller fix of reversing the loop in paintBars. That relies on the list being sorted by strength, which paintBars does not promise and does not check, and it still leaves two highlights. Keeping the tip of the bar with the greatest hv would mend only the text. Another option is to drop the weaker bar whenever two overlap, but then the fade would end in a visible jump, and the fade is worth keeping.

The record of the pointed button carries the bar, a small enum value for the button, the tip text and the anchor. I prefer the enum to comparing rectangles in paintBar, since a rectangle comparison on floating-point values says less about the intent. Having the tip text and anchor in the same record means the highlight and the tip cannot drift apart, because both come from one lookup. The `ButtonTip` struct then has no purpose left and goes.

The trash button with a `reason` needs care. It is never highlighted, but pointing at it must still show the reason as the tip. The lookup therefore treats it as an ordinary button and takes `bar.reason` as the tip text, with "Move to Trash" as the fallback. paintBar keeps its own check of `reason` for the highlight. Such a button on the top bar also shields the bars below it, which is right, since it is what the user sees there.

The signature of paintBars stays as it is, so the renderer, which passes `notes.bars` and `state.pointer`, needs no change. The tip is still drawn after the last bar and so lies above the whole stack. The file's opening comment describes paintBars and should mention the stacking. Clicks are resolved elsewhere, probably from the rectangles in `state.actions`. It still has to be checked that a click in an overlap lands on the same button that is highlighted.

A test can paint into an image with two overlapping bars of hv 0.7 and 0.3, once in each list order, and expect the same picture both times, with and without a pointer in the overlap. A second case should put the pointer on a blank part of the stronger bar, above a button of the weaker one, and expect the picture that no pointer gives. A third should use one bar with a `reason` and check that its trash button stays unlit while the tip appears.

@@ -3,7 +3,8 @@
  * label order and keeps those that want a label and do not collide. For each it records the
  * leader, name and size marks, and for a hovered block an action bar whose rectangles go into
  * state.actions. The centre's title, size and free space come last. paintBars is called afterwards
- * with those bars, and draws at most one button tip after every bar, so the tip lies above them
+ * with those bars. It stacks them by hover, the strongest on top, and lets at most one button of
+ * the stack have the pointer. That button's tip is drawn after every bar, so it lies above them
  * all.
  */
 #include "results/arc/Annotations.h"
@@ -30,9 +31,15 @@
 
 namespace {
 
-// The text of a hovered button's tip and the button rectangle it is anchored to.
-struct ButtonTip {
-    QString text;
+// The buttons of an action bar, in the order the pointer is tested against them.
+enum class BarButton { finder, info, trash };
+
+// The one button that has the pointer: its bar, which button of it, the text of its tip and the
+// rectangle the tip is anchored to.
+struct PointedButton {
+    const ArcBar* bar;
+    BarButton button;
+    QString tip;
     QRectF anchor;
 };
 
@@ -50,16 +57,14 @@
     return Qt::AlignHCenter;
 }
 
-void paintBar(QPainter& painter, const ArcBar& bar, const std::optional<QPointF>& pointer, bool dark,
-              std::optional<ButtonTip>& tip)
+void paintBar(QPainter& painter, const ArcBar& bar, const std::optional<PointedButton>& pointed, bool dark)
 {
     const BarPlace& place = bar.place;
     const std::optional<QString>& reason = bar.reason;
     const ArcActions& r = place.rects;
-    // A button counts as under the pointer inside its rectangle grown by grown's margin. A null
-    // rectangle, such as a missing info button, is never under it.
-    auto over = [&](const QRectF& rect) { return pointer && !rect.isNull() && holds(grown(rect, 2, 3), *pointer); };
-    const bool onFinder = over(r.finder), onInfo = over(r.info), onTrash = over(r.trash);
+    // `pointed` is the only such button among all bars, so at most one of these is true.
+    auto over = [&](BarButton button) { return pointed && pointed->bar == &bar && pointed->button == button; };
+    const bool onFinder = over(BarButton::finder), onInfo = over(BarButton::info), onTrash = over(BarButton::trash);
 
     painter.save();
     // Opacity rises 1.4 times as fast as hover: hv 0.5 gives 0.7, and from hv ≈ 0.71 the bar is
@@ -93,15 +98,6 @@
         drawSymbol(painter, r.trash, "trash", 14, faded(ink, reason ? 0.3 : 0.85));
     }
     painter.restore();
-
-    // Each bar sets the tip only for its hovered button, so in paintBars a later bar's tip
-    // replaces an earlier one.
-    if (onFinder)
-        tip = ButtonTip{QStringLiteral("Show in Folder"), r.finder};
-    else if (onInfo)
-        tip = ButtonTip{QStringLiteral("Details"), r.info};
-    else if (onTrash)
-        tip = ButtonTip{reason.value_or(QStringLiteral("Move to Trash")), r.trash};
 }
 
 void markCentre(ArcMarks& marks, const ArcState& state, const ArcFrame& frame, const ArcInfo& info, bool dark,
@@ -130,6 +126,51 @@
     const TextCache::Laid free = texts.get(fmtGB(info.freeGB) + QStringLiteral(" free"), 14, QFont::Normal);
     marks.text(texts, free, {x - free.width / 2, y + 48 - free.height / 2 + free.ascent},
                Color::accent.resolve(dark));
+}
+
+// The bars from the bottom of the stack to its top: the stronger the hover, the higher. Bars of
+// equal hover keep their order, the later one on top.
+QList<const ArcBar*> stackOrder(const QList<ArcBar>& bars)
+{
+    QList<const ArcBar*> stack;
+    stack.reserve(bars.size());
+    for (const ArcBar& bar : bars)
+        stack.append(&bar);
+    std::stable_sort(stack.begin(), stack.end(), [](const ArcBar* a, const ArcBar* b) { return a->hv < b->hv; });
+    return stack;
+}
+
+// The button of `bar` under `pointer`, taken on its own. A button counts as under the pointer
+// inside its rectangle grown by grown's margin. A null rectangle, such as a missing info button,
+// is never under it.
+std::optional<PointedButton> buttonAt(const ArcBar& bar, QPointF pointer)
+{
+    const ArcActions& r = bar.place.rects;
+    auto under = [&](const QRectF& rect) { return !rect.isNull() && holds(grown(rect, 2, 3), pointer); };
+    if (under(r.finder))
+        return PointedButton{&bar, BarButton::finder, QStringLiteral("Show in Folder"), r.finder};
+    if (under(r.info))
+        return PointedButton{&bar, BarButton::info, QStringLiteral("Details"), r.info};
+    // A trash button that has a reason shows it in place of the usual text.
+    if (under(r.trash))
+        return PointedButton{&bar, BarButton::trash, bar.reason.value_or(QStringLiteral("Move to Trash")), r.trash};
+    return std::nullopt;
+}
+
+// The button of the whole stack that has the pointer, searched from the top bar down.
+std::optional<PointedButton> pointedButton(const QList<const ArcBar*>& stack, const std::optional<QPointF>& pointer)
+{
+    if (!pointer)
+        return std::nullopt;
+    for (auto it = stack.crbegin(); it != stack.crend(); ++it) {
+        const ArcBar& bar = **it;
+        if (std::optional<PointedButton> button = buttonAt(bar, *pointer))
+            return button;
+        // Between its buttons a bar still covers the bars below it.
+        if (holds(bar.place.bar, *pointer))
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -218,11 +259,12 @@
 void paintBars(QPainter& painter, const QList<ArcBar>& bars, const std::optional<QPointF>& pointer, QSizeF canvas,
                bool dark)
 {
-    std::optional<ButtonTip> tip;
-    for (const ArcBar& bar : bars)
-        paintBar(painter, bar, pointer, dark, tip);
-    if (tip)
-        tooltipDraw(painter, tip->text, tip->anchor, canvas);
+    const QList<const ArcBar*> stack = stackOrder(bars);
+    const std::optional<PointedButton> pointed = pointedButton(stack, pointer);
+    for (const ArcBar* bar : stack)
+        paintBar(painter, *bar, pointed, dark);
+    if (pointed)
+        tooltipDraw(painter, pointed->tip, pointed->anchor, canvas);
 }
 
 } // namespace nookly
